The "my levels" test turns the list forward once and never turns it back, so a previous-page button that did nothing, or that showed the wrong levels, would go unnoticed. It also only tries seven levels, so it says nothing about a list whose levels exactly fill one page, where a second, empty page could be offered by mistake. Please cover both: turning back to the first page and forward again before the run starts, and a list of exactly five levels that offers no other page. The existing checks must all stay.

The present test stores seven levels, opens the list through PlayButton, SinglePlayerPanel and LevellerimButton, and checks that LevellerimOnceki is hidden on the first page. It then clicks LevellerimSonraki once and looks at the second page. From there it goes straight to clicking "7|6" to start a run. The previous-page button therefore only ever appears in a check that it is hidden, and nothing clicks it.

That leaves a real gap. If LevellerimOnceki stayed hidden on the second page, or if clicking it left the rows as they were, every check in the paging part would still pass. A player with more than one page of levels would then be stuck on the later page. The paging part is the right place to close this, because the list is already on its second page there.

The page size follows from the checks themselves. With seven levels, the second page starts at "Road 6", shows "7|7", and has no OzelLevelSatir2. The second page therefore holds two rows and the first page holds five. So after going back, OzelLevelSatir0 should read "Road 1" and OzelLevelSatir4 should read "Road 5", and LevellerimOnceki should be hidden again. I check the first and the last row because a page that starts at the wrong level, or is cut short, shows up at one of those two ends.

The round trip has to end on the second page, because the next step clicks "7|6", which belongs to that page. I therefore click LevellerimSonraki once more and check that OzelLevelSatir0 reads "Road 6" again. This leaves the run, the failure and the way into the editor starting from the same page as today. It also shows that the next-page button comes back after a return to the first page, since the click has to succeed.

The second gap is the boundary. Suppose the list offered a next page whenever the rows up to the end of the current page were at most the number of levels. With seven levels, the second page would compare 10 with 7 and hide the button, so the present check passes. With five levels, the first page would compare 5 with 5 and offer an empty page. Only a count that exactly fills a page tells the two comparisons apart, so a separate test stores five levels and expects both LevellerimOnceki and LevellerimSonraki to be hidden. It also reads "Road 1" and "Road 5" from the first and last rows, so the hidden buttons cannot be explained by a list that never opened.

That second test needs the same preparation as the first: the English interface, the stored roads, the registered scenes and the three clicks. Copying ten lines for a different count would be easy to get out of step, so I move them into a helper, openMyLevels, which takes the number of levels. Each step keeps its order, including storing the levels before registerScenes and loadSceneNow. Adding the five-level case to the existing test instead would need a second game inside it, and a failure there would be harder to place.

The helper contains ASSERT checks, and a failed ASSERT in GoogleTest only returns from the function it stands in. Without further care, a failed click in the helper would let the calling test go on against the wrong screen and report a string of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. The helper returns void, as ASSERT requires.

No game code changes, so what matters is that the expectations are true of the list as it is. The rows and the page size come from the existing checks. That both buttons are hidden for exactly five levels is my inference from how the list hides LevellerimSonraki on its last page, and it is probably what the list does already. If that check ever fails, the list is offering an empty page, and that is the fault the test is there to catch.

@@ -24,14 +24,12 @@
     return o && o->activeInHierarchy();
 }
 
-}  // namespace
-
-TEST(MyLevels, PagesFailureAndTheWayIntoTheEditor) {
-    testing_support::TestGame game;
+// Stores `count` levels named "Road 1", "Road 2", ... and opens the list from the first menu.
+void openMyLevels(testing_support::TestGame& game, int count) {
     engine::Engine& e = game.engine();
     e.application().setSystemLanguage("en");
     const std::string road(fixedRoads(0, 1).at(0).text);
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= count; ++i)
         ASSERT_EQ(custom::save(e, "Road " + std::to_string(i), road).number, i);
     registerScenes(e);
     e.loadSceneNow("Level0");
@@ -39,6 +37,14 @@
     ASSERT_TRUE(game.click("PlayButton"));
     ASSERT_TRUE(game.click("SinglePlayerPanel"));
     ASSERT_TRUE(game.click("LevellerimButton"));
+}
+
+}  // namespace
+
+TEST(MyLevels, PagesFailureAndTheWayIntoTheEditor) {
+    testing_support::TestGame game;
+    engine::Engine& e = game.engine();
+    ASSERT_NO_FATAL_FAILURE(openMyLevels(game, 7));
     EXPECT_EQ(game.text("LevellerimBaslik"), "MY LEVELS");
     EXPECT_FALSE(shown(game, "LevellerimOnceki"));
     ASSERT_TRUE(game.click("LevellerimSonraki"));
@@ -46,6 +52,14 @@
     EXPECT_TRUE(shown(game, "7|7"));
     EXPECT_FALSE(shown(game, "OzelLevelSatir2"));
     EXPECT_FALSE(shown(game, "LevellerimSonraki"));
+
+    // Back to the first page, which is full, and forward again.
+    ASSERT_TRUE(game.click("LevellerimOnceki"));
+    EXPECT_EQ(game.text("OzelLevelSatir0"), "Road 1");
+    EXPECT_EQ(game.text("OzelLevelSatir4"), "Road 5");
+    EXPECT_FALSE(shown(game, "LevellerimOnceki"));
+    ASSERT_TRUE(game.click("LevellerimSonraki"));
+    EXPECT_EQ(game.text("OzelLevelSatir0"), "Road 6");
 
     // A run that fails comes back to the list, with no level to skip to and nothing unlocked.
     ASSERT_TRUE(game.click("7|6"));
@@ -67,3 +81,13 @@
     game.runFrames(2);
     EXPECT_EQ(e.activeScene(), "LevelOlusturucu");
 }
+
+// As many levels as one page holds: there is no second, empty page to turn to.
+TEST(MyLevels, AFullPageOffersNoOther) {
+    testing_support::TestGame game;
+    ASSERT_NO_FATAL_FAILURE(openMyLevels(game, 5));
+    EXPECT_EQ(game.text("OzelLevelSatir0"), "Road 1");
+    EXPECT_EQ(game.text("OzelLevelSatir4"), "Road 5");
+    EXPECT_FALSE(shown(game, "LevellerimOnceki"));
+    EXPECT_FALSE(shown(game, "LevellerimSonraki"));
+}
